The timer panel tests look at the power-up column only when all six panels are open, and they read the magnet's bar at a single moment, halfway through its time. During a run the column is usually part filled, a bar runs down gradually, and a pickup can be taken again while its panel is still open. Please cover those situations. A column of one to five panels should meet the same layout checks as the full one on the same phones, the magnet's bar should be followed through most of its time, and a repeated magnet pickup should restart its own panel alone. The existing checks must stay.

The column tests depend on `RunPage`, which always opens every kind from its local `kinds` array in one loop. The layout test then asserts that there are exactly six pills, and the bar test picks its panels out of that same full column. No test can therefore ask for a smaller column. The state a player sees most often, one or two power-ups running, is never measured.

The bar test has a similar limit. It sets the magnet to four seconds, runs two seconds and expects a fill of 0.5. That one reading proves the midpoint and nothing about the way there. A bar that stayed full for a while and then dropped to half just before the two-second mark would pass, although a player would see it as broken.

The third gap is taking a pickup again. The declaration of `SetPanelShowItem` says that it opens or restarts the timer panel of an active power-up, but the loop in `RunPage` calls it once per kind, so only the opening half is exercised. If the restart put a second magnet panel in the column, or left the old bar running down, none of these column tests would notice.

The first and third gaps come from the fixture, so I start there. I move the kinds and their icon numbers out of the function body into a table in the class, in the same order as now. `RunPage` gets a `count` argument that defaults to the whole table. Calls that pass nothing still open all six kinds in the same order, after the same `RandomSeed(3)`, so the picture test can keep its call unchanged.

The order of the table matters because it becomes the order of the children. Today a comment says that the magnet is child 0 and the hoverboard child 3, and the bar test uses those numbers directly. I give the positions names beside the table, including the sneaker at 1 for the restart test. Anyone who reorders the table then has the dependent numbers in view.

Opening one panel becomes a small helper, `Take`, which passes the kind and its atlas icon to `SetPanelShowItem`. `RunPage` uses it in its loop and the restart test uses it for the second magnet. That way the repeated pickup passes exactly the same kind and icon as the first. Writing the icon number again inside the test would work too, but the two copies could drift apart.

For the layout I want the present checks applied to smaller columns, not a second and weaker version of them. The body of the full-column test becomes a fixture method that takes the number of panels. It keeps the four screen sizes, the 0.6 seconds of settling, the screen bounds, the test against the best score and the pairwise overlap test. The assertion on six pills becomes an assertion on `count`, so an empty column still cannot pass silently.

The full-column test then calls that method with all six kinds and keeps its name. A new test calls it for one to five panels, with a trace that names the number. With three panels, for instance, the present code has no way to build the column at all. The new code opens magnet, sneaker and xpoint, expects three pills and compares their three pairs. This costs twenty more page builds, which I accept because each one runs only 30 frames.

I considered opening the panels one after another on a single page, with a pause after each. That is closer to play, but it lets the first timers run while the later panels arrive, so the outcome would depend on the default durations. A fresh page for each count, opened in one go as the full column is, isolates the question of placement. The method already calls `Clean` before each phone, so no page survives into the next count.

For the bar I replace the single two-second run with six runs of half a second and a reading after each. Every run is 25 steps of 0.02 and uses an eighth of the four seconds. The expected fills are 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25. The fourth reading is the present check, with the same expected value and the same tolerance of 0.01, so nothing is loosened.

With the delayed bar from before, the present test reads 0.5 after two seconds and passes. The new one reads 1 after the first half second, where it expects 0.875, and fails there. I stop at three of the four seconds on purpose. What a panel does when its time runs out is a separate question, and nothing here says what to expect of it.

The restart test opens only the magnet and the sneaker and gives both four seconds. After three seconds it checks that the magnet's fill is near 0.25, then takes the magnet again and runs another 0.1 seconds. It expects two panels still, the magnet's panel to be the same object in the same place, and its bar to be above 0.9. The present tests make no statement about any of this.

The bound of 0.9 is loose because the repeated pickup probably uses the game's own duration for the magnet, not the four seconds set by the test. After 0.1 seconds the fill is above 0.9 for any duration longer than one second, and the base durations are given in seconds and should be well above that. The sneaker is the control: 3.1 of its four seconds are gone, so its fill should be about 0.225, and the test requires less than 0.3. A restart that refilled every open panel would fail there.

Using two panels also keeps other timers out of the way. In a full column the remaining kinds would run on their default durations for more than three seconds, and the panel count could then depend on one of them finishing. The comment at the top of the file also has to change, since it describes the column and the bar in the narrower terms of the present tests.

@@ -1,6 +1,7 @@
 // The power-up timer panel templates: the parts the game looks up on a copy, and the column as
-// the game fills it on the run page, on a narrow and a wide phone: every pill on screen, none
-// over another or over the score column, the bar emptying with the time; with a picture of it.
+// the game fills it on the run page, on a narrow and a wide phone: from one pill to all six, every
+// pill on screen, none over another or over the score column; the bar emptying with the time, and
+// full again when its pickup is taken again; with a picture of the column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,21 @@
     Modules::ResetToDefaults();
   }
 
-  // The run page with the column filled as the game fills it: every kind that has a timer.
-  content::MainPageView RunPage() {
+  // Every kind that has a timer, with the place of its icon among the atlas's power-up icons.
+  struct TimedKind {
+    TypeItems kind;
+    size_t icon;
+  };
+  // The order here becomes the order of the children, which the positions below name.
+  static constexpr TimedKind kTimedKinds[] = {{TypeItems::magnet, 2},  {TypeItems::sneaker, 1},
+                                              {TypeItems::xpoint, 4},  {TypeItems::hoverboard, 0},
+                                              {TypeItems::jetpack, 3}, {TypeItems::hoverbike, 5}};
+  static constexpr size_t kTimedKindCount = std::size(kTimedKinds);
+  static constexpr size_t kMagnet = 0, kSneaker = 1, kHoverboard = 3;
+
+  // The run page with the column filled as the game fills it: the first `count` kinds that have a
+  // timer, or all of them.
+  content::MainPageView RunPage(size_t count = kTimedKindCount) {
     // EXPECT and not ASSERT, because a googletest ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(AllLanguages::Build().empty());
@@ -93,16 +107,19 @@
     Modules::totalSkis = 3;
     // A fixed seed keeps anything drawn at random the same from run to run.
     engine::RandomSeed(3);
-    // With the atlas icon the pickup passes for each kind.
-    const auto& icons = content::Icons().powerUps;
-    // The order here becomes the order of the children: the magnet is child 0 and the hoverboard
-    // child 3, which the bar test relies on.
-    const std::pair<TypeItems, size_t> kinds[] = {{TypeItems::magnet, 2},     {TypeItems::sneaker, 1},
-                                                  {TypeItems::xpoint, 4},     {TypeItems::hoverboard, 0},
-                                                  {TypeItems::jetpack, 3},    {TypeItems::hoverbike, 5}};
-    for (const auto& [kind, icon] : kinds) Modules::SetPanelShowItem(kind, icons[icon]);
+    for (size_t i = 0; i < count; ++i) Take(i);
     return v;
   }
+  // Opens the panel of one kind, or restarts it when it is open, with the atlas icon the pickup
+  // passes.
+  static void Take(size_t i) {
+    Modules::SetPanelShowItem(kTimedKinds[i].kind, content::Icons().powerUps[kTimedKinds[i].icon]);
+  }
+  static Object* Panel(const content::MainPageView& v, size_t i) { return v.containMesItems->ChildrenView()[i]; }
+  static float Fill(const Object& panel) {
+    return panel.FindChild("RunTime")->GetComponentPtr<engine::Image>()->FillAmount();
+  }
+  void ExpectPillsClearOnEveryPhone(size_t count);
   static void RunSeconds(float s) {
     // Fifty steps make a second. The added half rounds to the nearest step, so 0.6 gives 30 steps
     // even if the product comes out just below 30.
@@ -132,7 +149,8 @@
   EXPECT_NE(t.panelShowEatItemsLeft, t.panelShowEatItemsRight);
 }
 
-TEST_F(TimerPanels, AFullColumnStaysOnScreenClearOfTheScoreOnEveryPhone) {
+// Opens the first `count` kinds on each phone and measures every pill of that column.
+void TimerPanels::ExpectPillsClearOnEveryPhone(size_t count) {
   struct Phone {
     int w, h;
   };
@@ -142,13 +160,13 @@
     // filled.
     Clean();
     engine::Device::SetScreenSize(p.w, p.h);
-    content::MainPageView v = RunPage();
+    content::MainPageView v = RunPage(count);
     RunSeconds(0.6f);
     std::vector<ScreenBox> pills;
     for (Object* c : v.containMesItems->ChildrenView()) pills.push_back(OnScreen(*c->FindChild("Back")));
     // One for each kind that RunPage shows. With an empty column the loops below would pass
     // without checking anything.
-    ASSERT_EQ(pills.size(), 6u);
+    ASSERT_EQ(pills.size(), count);
     const ScreenBox score = OnScreen(*v.textHighScore->GetObject().Self());
     for (size_t i = 0; i < pills.size(); ++i) {
       const ScreenBox& b = pills[i];
@@ -163,21 +181,60 @@
   }
 }
 
+TEST_F(TimerPanels, AFullColumnStaysOnScreenClearOfTheScoreOnEveryPhone) {
+  ExpectPillsClearOnEveryPhone(kTimedKindCount);
+}
+
+// In a run the column is seldom full, so each smaller number of panels is measured as well.
+TEST_F(TimerPanels, APartFilledColumnStaysOnScreenClearOfTheScoreOnEveryPhone) {
+  for (size_t count = 1; count < kTimedKindCount; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " open");
+    ExpectPillsClearOnEveryPhone(count);
+  }
+}
+
 TEST_F(TimerPanels, TheBarEmptiesAndTheBoardCountShows) {
   engine::Device::SetScreenSize(540, 960);
   content::MainPageView v = RunPage();
   RunSeconds(0.1f);
-  Object* magnet = v.containMesItems->ChildrenView()[0];
-  Object* board = v.containMesItems->ChildrenView()[3];
+  Object* magnet = Panel(v, kMagnet);
+  Object* board = Panel(v, kHoverboard);
   // RunPage sets three boards, and the one in use no longer counts.
   EXPECT_EQ(board->FindChild("Number")->GetComponentPtr<engine::Text>()->GetText(), "2") << "hoverboards left";
   auto* timer = magnet->GetComponentPtr<PanelShowUseItem>();
   ASSERT_NE(timer, nullptr);
   timer->ResetTime({4, 4});
-  RunSeconds(2);
-  // Of the four seconds set, 100 steps of 0.02 use up two, so the fill is 2 / 4 = 0.5. One step
-  // moves the bar by 0.005, so the tolerance covers two steps.
-  EXPECT_NEAR(magnet->FindChild("RunTime")->GetComponentPtr<engine::Image>()->FillAmount(), 0.5f, 0.01f);
+  // Each half second is 25 steps of 0.02 and uses up an eighth of the four seconds set, so the
+  // fill is 0.5 after the fourth. One step moves the bar by 0.005, so the tolerance covers two
+  // steps. The last reading is at three seconds, before the time is up.
+  for (int half = 1; half <= 6; ++half) {
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Fill(*magnet), 1 - half / 8.0f, 0.01f) << "after " << half << " half seconds";
+  }
+}
+
+TEST_F(TimerPanels, APickupTakenAgainRestartsItsOwnPanelAlone) {
+  engine::Device::SetScreenSize(540, 960);
+  // Only the two panels whose times are set here, so no other timer can end meanwhile.
+  content::MainPageView v = RunPage(2);
+  RunSeconds(0.1f);
+  Object* magnet = Panel(v, kMagnet);
+  Object* sneaker = Panel(v, kSneaker);
+  for (Object* panel : {magnet, sneaker}) {
+    auto* timer = panel->GetComponentPtr<PanelShowUseItem>();
+    ASSERT_NE(timer, nullptr);
+    timer->ResetTime({4, 4});
+  }
+  RunSeconds(3);
+  EXPECT_NEAR(Fill(*magnet), 0.25f, 0.01f);
+  Take(kMagnet);
+  RunSeconds(0.1f);
+  ASSERT_EQ(v.containMesItems->ChildCount(), 2) << "no second panel for the same kind";
+  ASSERT_EQ(Panel(v, kMagnet), magnet);
+  // The pickup brings the game's own duration; after 0.1 s any longer than a second is above 0.9.
+  EXPECT_GT(Fill(*magnet), 0.9f);
+  // 3.1 of the sneaker's four seconds are gone, which leaves about 0.225.
+  EXPECT_LT(Fill(*sneaker), 0.3f) << "the other panel keeps its time";
 }
 
 // ---- Picture -----------------------------------------------------------------------------------
